The failed-transfer case in the reply parser tests also has status 0, so it would still pass if the parser ignored the transport error and looked only at the status. Please cover transport failures in their own right: for each kind of failure, a reply that is otherwise acceptable must be reported as an error and give no object. A download that breaks after a 200 must not pass as good data.

The failedTransfer row sets HttpError::timeout together with status 0, an empty content type and an empty body, and expects an error without an object. Two independent rules refuse that reply: the request failed, and 0 lies outside 200–299. The row therefore cannot tell which rule did the work. If the check of the transport error disappeared from the parser, status 0 would still produce the error and the row would stay green.

The combination that matters is a failure with a good status. HttpResponse keeps `error` and `status` as separate fields, and HttpError has values such as connection, for a reply that broke before it was complete, and tooLarge, for a body longer than the request allows. In both situations the server may well have sent 200 and a JSON content type already, so the status alone probably says nothing about the failure. The parser's contract is that a reply is accepted only when the request did not fail, and that is the rule I want to pin on its own.

I could add more rows to the existing table, one for each failure with status 200. That would work, but every row would repeat the same status, type and body, and only the separate json row would show that this reply is fine without the error. I prefer a second parameterized test whose parameter is just a name and an HttpError. It builds one good reply, asserts that the reply is accepted with an object, then sets only `error` and parses again. The first parse is a control: if the sample reply ever stops being acceptable, the ASSERT lines stop the test there, instead of letting the refusal pass for the wrong reason.

Take tooLarge with status 200, "application/json" and the body {"a":1}. A parser that ignored `error` would return error false and a non-null object, so both final expectations would fail. The same parser given the failedTransfer row would return error true because of status 0, and that row would notice nothing. With the parser keeping its contract, the new test sees error false and an object for the control, then error true and a null object once tooLarge is set.

The parameters should cover connection, timeout, trust, cancelled, file and tooLarge, which are all the values of HttpError apart from none. Some of them, such as trust, are unlikely to arrive with status 200 in practice, but the rule makes no exception for them, and a separate test name for each shows directly which one broke. The new suite can use the same kind of name generator as the existing one, so its names must also be unique and plain. The failedTransfer row stays, since a timeout with no reply at all is still a realistic input, and the parser itself needs no change.

@@ -48,6 +48,33 @@
     EXPECT_EQ(!reply.object.is_null(), c.expectObject);
 }
 
+struct Failure {
+    const char* name;
+    HttpError error;
+};
+
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class JsonReplyParserFailures : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(JsonReplyParserFailures, RefusesAnOtherwiseGoodReply) {
+    HttpResponse response;
+    response.status = 200;
+    response.contentType = "application/json";
+    response.body = R"({"a":1})";
+    // Without a transport error the reply is accepted, so only the error can cause the refusal.
+    const auto accepted = JsonReplyParser::parse(response);
+    ASSERT_FALSE(accepted.error);
+    ASSERT_FALSE(accepted.object.is_null());
+
+    response.error = GetParam().error;
+    const auto refused = JsonReplyParser::parse(response);
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(refused.object.is_null());
+}
+
 // The generator turns each case name into the test name, so names must stay unique and use only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,4 +100,16 @@
         Case{"failedTransfer", HttpError::timeout, 0, "", "", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every HttpError except none.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, JsonReplyParserFailures,
+    ::testing::Values(
+        Failure{"connection", HttpError::connection},
+        Failure{"timeout", HttpError::timeout},
+        Failure{"trust", HttpError::trust},
+        Failure{"cancelled", HttpError::cancelled},
+        Failure{"file", HttpError::file},
+        Failure{"tooLarge", HttpError::tooLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
